A script cannot pipe a chart, a baseline comparison or a report into another program. All three PDF exports need a real file, and giving `-` as the path just creates a file called `-` in the current folder.

Please make `-` mean standard output for all three exports, as is usual for command line tools. PDF bytes should go out only once the whole document has been produced, so a failed export does not send half a PDF down the pipe. Failures should still return false with a message. Any other path, including `./-`, should behave as it does today.

The three writers share one shape. Each asks `LIsFileInUse(path)`, calls `EnsureToolkit`, lays out its view, builds an `LPDFWriter` on `path`, and reports `"cannot write " + path` when `PrintingFunction` or `Close` fails. The path is always taken literally, so there is no way to say that the PDF should go somewhere other than a named file.

With `path` equal to `-`, the present lines check whether a file named `-` is locked, then hand `-` to `LPDFWriter`. If the folder is writable, the result is a file literally named `-` and a return value of true. The function sends nothing to standard output, so a program at the other end of a pipe gets no PDF while the export claims success.

I can't fix this by giving the writer a device path such as `/dev/stdout`. `LPDFWriter` writes its file beside the final place and puts it there in `Close`, which is how it protects an existing file from a failed export. That needs an ordinary folder and an ordinary name, and a pipe offers neither. Teaching the writer to draw straight onto a stream would mean changing the platform class, and would also let a document that fails on a later page leave its first pages in the pipe.

So I let `LPDFWriter` do what it already does, but in a temporary folder, and copy the finished file to standard output afterwards. A small class, `PDFTarget`, holds the two possibilities. `Prepare` decides which one applies, `Path` gives the file the writer should make, `Name` gives the wording for messages, and `Deliver` does the copy. For a named file, `Deliver` returns true at once, because `Close` has already put the file in place.

For the temporary place I use `QTemporaryDir`, since Qt is already in use here. A folder suits better than a single temporary file, because the writer creates its own file beside the target and renames it. The folder gives it room for both, under a name that no other process shares. It also removes itself and its contents when the `PDFTarget` goes out of scope. The target is declared before the writer in each function, so the writer is destroyed first and the folder afterwards.

Order matters in the final condition. `Deliver` comes after `PrintingFunction` and `Close`, joined by `||` on the negated results, so it runs only when both have succeeded. That is what keeps a failed drawing from putting bytes on standard output. The one case where part of a PDF can still go out is a failure during the copy itself, for example when the receiving end stops accepting data, and no approach can take back bytes already sent.

The copy uses `std::fwrite` on `stdout` and then `std::fflush`. Both results have to be checked: `fwrite` may only fill a buffer, and a full disk behind a redirection then shows up only at the flush. I also check the `QFile` error state after `readAll`, because a read that breaks off would otherwise pass for a shorter file. Using `stdout` rather than the raw descriptor keeps the bytes in order with anything the program has already printed through stdio.

The lock check belongs to named files only, so it moves into `Prepare` with its message unchanged. For `-` it is skipped, since a locked file that happens to be called `-` has nothing to do with standard output. If the temporary folder cannot be created, `Prepare` returns false with its own message before any layout starts. Without that check, `filePath` would give the writer an unusable name, and the failure would be much harder to explain.

Two inputs show the difference. For `plan.pdf`, both versions check the lock, write `plan.pdf` and return true, and a failure reads `cannot write plan.pdf`. For `-`, the present code leaves a file named `-` in the current folder. The new code writes `output.pdf` in a temporary folder, copies it to `stdout` and leaves nothing in the current folder. If that copy fails, the message is `cannot write standard output`, which tells the user more than `cannot write -`. Someone who really wants a file of that name can pass `./-`, because the comparison is exact.

The main program passes its output options straight to these functions, so recognising `-` here covers the chart, the comparison and the report alike. What still has to be checked is whether the command prints a confirmation on standard output after a successful export, since such a line would end up after the PDF. The updates command also calls the chart writer with a path, probably one it chooses itself, so it should see no difference.

There is one limit I accept. If the reader closes the pipe early, the process may be ended by the broken-pipe signal during the copy, and the temporary folder then stays behind. Changing signal handling for the whole program from inside a PDF writer would be a worse trade.

A test should redirect standard output to a file, call each writer with `-`, and check that the captured bytes start with `%PDF` and that no file named `-` appears in the working folder. Another should close standard output or point it at something that refuses writes, and expect false with `cannot write standard output`. A third should pass `./-` and find an ordinary file there. For named files, the lock message and the `cannot write` message should be compared in full, because those texts must not move.

@@ -4,7 +4,8 @@
  * application holds, make sure the toolkit's application object exists, lay out the view, then
  * hand it to PrintingFunction with an LPDFWriter and close the writer. EnsureToolkit creates that
  * object once, offscreen unless QT_QPA_PLATFORM is already set, and drops every toolkit message
- * except fatal ones. Each writer reports failure as false with a message in `error`.
+ * except fatal ones. Each writer reports failure as false with a message in `error`. The path
+ * "-" stands for standard output, which gets the PDF only once it is complete.
  */
 #include "QPGanttCommand.h"
 
@@ -18,7 +19,9 @@
 #include "views/QPBaselineView.h"
 #include "views/QPGanttView.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,57 @@
 // Nobody clicks a chart that is only written to a file.
 struct NoWindow : QPGanttInterface {
     void GanttViewSelectTask(int64_t) override {}
+};
+
+// Where a PDF goes: the file at the given path, or standard output when the path is "-".
+// LPDFWriter needs a folder to put its finished file in, which a pipe does not have, so for
+// standard output it writes into a temporary folder and Deliver copies the result.
+class PDFTarget {
+public:
+    explicit PDFTarget(const std::string& path) : path_(path), name_(path) {}
+
+    // False, with the reason in `error`, when the writer should not be started.
+    bool Prepare(std::string& error)
+    {
+        if (path_ != "-") {
+            if (!LIsFileInUse(path_))
+                return true;
+            error = path_ + " is in use by another application";
+            return false;
+        }
+        folder_ = std::make_unique<QTemporaryDir>();
+        if (!folder_->isValid()) {
+            error = "cannot create a temporary folder for the PDF";
+            return false;
+        }
+        path_ = folder_->filePath(QStringLiteral("output.pdf")).toStdString();
+        name_ = "standard output";
+        return true;
+    }
+
+    // The file the writer makes, and what messages call the target.
+    const std::string& Path() const { return path_; }
+    const std::string& Name() const { return name_; }
+
+    // Call once the writer has closed its file; a named file is then already in place.
+    bool Deliver() const
+    {
+        if (!folder_)
+            return true;
+        QFile file(QString::fromStdString(path_));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pdf = file.readAll();
+        const auto size = static_cast<std::size_t>(pdf.size());
+        return file.error() == QFile::NoError
+               && std::fwrite(pdf.constData(), 1, size, stdout) == size
+               && std::fflush(stdout) == 0;
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    std::unique_ptr<QTemporaryDir> folder_; // only for standard output
 };
 
 // The command's own line is all it says on stderr: the toolkit's notes about the missing
@@ -61,18 +115,18 @@
 
 bool WriteGanttChartPDF(const QPProject& project, const std::string& path, std::string& error)
 {
-    if (LIsFileInUse(path)) {
-        error = path + " is in use by another application";
+    PDFTarget target(path);
+    if (!target.Prepare(error))
         return false;
-    }
     EnsureToolkit();
     NoWindow window;
     QPGanttView view(window);
     view.PlotProject(project);
-    LPDFWriter writer(path, LPrint::ePaperLetter);
-    // Close is reached only when printing succeeded, and both failures give the same message.
-    if (!PrintingFunction(writer, view) || !writer.Close()) {
-        error = "cannot write " + path;
+    LPDFWriter writer(target.Path(), LPrint::ePaperLetter);
+    // Each step is reached only when the one before it succeeded, and all three failures give
+    // the same message.
+    if (!PrintingFunction(writer, view) || !writer.Close() || !target.Deliver()) {
+        error = "cannot write " + target.Name();
         return false;
     }
     return true;
@@ -81,16 +135,15 @@
 bool WriteBaselineComparisonPDF(const QPProject& project, const QPBaseline& baseline,
                                 const std::string& path, std::string& error)
 {
-    if (LIsFileInUse(path)) {
-        error = path + " is in use by another application";
+    PDFTarget target(path);
+    if (!target.Prepare(error))
         return false;
-    }
     EnsureToolkit();
     QPBaselineView view(project, baseline);
     view.PlotComparison();
-    LPDFWriter writer(path, LPrint::ePaperLetter);
-    if (!PrintingFunction(writer, view) || !writer.Close()) {
-        error = "cannot write " + path;
+    LPDFWriter writer(target.Path(), LPrint::ePaperLetter);
+    if (!PrintingFunction(writer, view) || !writer.Close() || !target.Deliver()) {
+        error = "cannot write " + target.Name();
         return false;
     }
     return true;
@@ -98,15 +151,14 @@
 
 bool WriteReportPDF(QPReportBase& report, const std::string& path, std::string& error)
 {
-    if (LIsFileInUse(path)) {
-        error = path + " is in use by another application";
+    PDFTarget target(path);
+    if (!target.Prepare(error))
         return false;
-    }
     EnsureToolkit();
     QPReportPrinter pages(report.project.options, report);
-    LPDFWriter writer(path, LPrint::ePaperA4);
-    if (!PrintingFunction(writer, pages) || !writer.Close()) {
-        error = "cannot write " + path;
+    LPDFWriter writer(target.Path(), LPrint::ePaperA4);
+    if (!PrintingFunction(writer, pages) || !writer.Close() || !target.Deliver()) {
+        error = "cannot write " + target.Name();
         return false;
     }
     return true;
